The KRPC benchmark times decoding only on datagrams that the decoder accepts. A DHT port is open to anyone, so the cost of turning a bad datagram away matters as much, and today the benchmark gives no figure for it. Please measure refusal on a reply that lacks its closing byte, on deeply nested lists and on bytes that are not bencode. Report CPU time and heap allocations, with libtorrent beside them when it is built in, and summarise the times at the end. A datagram that is accepted by mistake must show up as an error, not as a time. The existing benchmarks and their summary lines stay as they are.

The benchmark describes itself as timing decoding and encoding on three fixed datagrams, and those datagrams come out of messages(). They are a ping query, a find_node reply and a get_peers reply, all written by the project's own encoder. Every figure is therefore a figure for well-formed input, and nothing tells a maintainer what a bad datagram costs.

That is a real gap for this protocol layer. decode_message returns null for what it refuses and writes at most one log line, and those lines are rate-limited precisely because anyone can send garbage. The engine has no say in how much of that garbage arrives, so the price of one refusal is the price that a flood multiplies. A change that made refusals slower would pass through this benchmark unnoticed.

One kind of bad input is not enough, because a refusal can come early or late. I want three inputs that stop the decoder at different depths of the work. The first is the get_peers reply without its last byte, so everything except the end of the outer dictionary is intact and almost all the parsing is wasted. The second is a long run of the byte l, which opens list after list. The third is a block of 0xff bytes, where the first byte already begins no bencode value.

I choose these three because the bencode contract settles their outcome. try_decode yields a value only when the input is exactly one valid value with a nesting depth of at most 100. The cut reply is not a complete value, 1400 list openings exceed that depth and are never closed either, and 0xff starts nothing. I leave out bencode that is well formed but makes no sense as KRPC, such as a dictionary without a type. The decoder is lenient in places, so I would have to check its behaviour there before building a benchmark on it.

A trailing extra byte is also tempting, but it does not compare well. try_decode refuses it by its contract, while libtorrent's bdecode probably stops after the first complete value and accepts the rest. The two sides would then do different jobs under one name. All three chosen inputs are errors for any bencode reader, so the comparison stays meaningful.

The simplest route would be to put the bad datagrams into the map that messages() returns, but that map also feeds the encode benchmark. That benchmark decodes once before its loop and dereferences the result, relying on decode_message accepting the bytes, so a refused entry would dereference null. A separate map called refused() keeps the two populations apart. It is built on first use and kept for the whole run in the same way.

The refusal benchmark itself must not trust its input blindly. If the decoder one day became lenient towards a cut reply, the loop would quietly time an acceptance and label it a refusal. So BM_Refuse_Vell decodes once before timing and calls SkipWithError if it gets a message back. The check sits outside the loop, so it adds nothing to the measured time.

That first decode has a second use. The log throttle keeps an entry for each fixed text, and the first refusal probably creates one. Because g_allocations is read after the check, the allocation for that entry falls outside the tally, and the allocs counter describes the steady state under a flood. I leave the throttle's clock alone, although a frozen one would keep log lines away from the loop. Reading the clock is part of what a refusal costs the engine when that log level is enabled, and at most one line per second and text spreads thinly over the iterations.

For libtorrent I follow the same shape: one call outside the loop to confirm that bdecode reports an error, then the timed loop. A small lambda holds the call so that the check and the loop cannot drift apart. The node is declared once outside it and reused, as a DHT would reuse it. No fields are looked up, since there is no valid root to read them from. This function belongs inside the existing VELL_HAVE_LIBTORRENT block, and so does its registration.

Registration can walk refused() instead of repeating a list of names. The present loop relies on its names being string literals, so that the pointer is still valid when the benchmark runs later. The keys of a static map that nobody changes after construction give the same guarantee, and a fourth bad datagram would then need only one new map entry. The prefixes Refuse_Vell/ and Refuse_Libtorrent/ still have to agree between register_all and main, so the comment that warns about prefixes keeps its point and gains a mention of the second closing loop.

In the summary, refusals get lines of their own after the existing ones. I print no goal for them, because the stated goal of 0.5x concerns decoding and nobody has set one for refusals. If vell needs 200 ns and libtorrent 100 ns, the line ends in 0.50x, with the same meaning as in the decode lines: time over time gives relative speed.

Missing times need care. The reporter's map gives 0 for a name that was never stored, which happens when a filter leaves the benchmark out. A skipped benchmark should likewise leave no positive time. A line reading 0 ns would look like an extraordinary result, and dividing by that 0 would print infinity. So a refused datagram without a vell time gets no line at all, and one without a libtorrent time gets a line without the comparison.

As an example, take the 1400 bytes of nested list openings. Today no benchmark uses such an input, so neither the table nor the closing lines say anything about it. Afterwards the table has a Refuse_Vell/nested row with its time, its allocs and a bytes counter of 1400, and the summary has a line starting with nested and 1400 bytes. With a filter that selects only the ping decode, the refusal rows disappear from the table and the closing loop adds no lines.

There is no separate test to write for a benchmark, but the checks before the loops do part of that work. A run shows an error in place of a time as soon as either decoder accepts one of these inputs. When trying it out, I would build both with and without VELL_HAVE_LIBTORRENT, run everything once, and run once with a filter that matches no refusal. The existing names, counters and summary lines should come out in the same form as before, with the new lines following them.

@@ -1,6 +1,8 @@
 // Decode and encode cost of three KRPC datagrams (a ping query, a find_node reply with 8 contacts,
 // a get_peers reply with 100 peers): CPU ns per message and heap allocations per decode, beside
-// libtorrent's bdecode reading the same fields in the same run. Prints the ratios at the end.
+// libtorrent's bdecode reading the same fields in the same run. Then the cost of refusing three
+// malformed datagrams (a get_peers reply without its last byte, deeply nested lists, bytes that
+// are no bencode), again beside bdecode. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Times KRPC decoding and encoding on three fixed datagrams and tallies the heap allocations
-// behind the decodes. main builds the datagrams through messages(), registers the benchmarks under
-// names such as Decode_Vell/ping, then runs them with RatioReporter, which files each CPU time
-// under that name. The closing loop rebuilds the same strings to fetch the figures, so a prefix
-// has to change in register_all and main together. The tally covers the whole process, so a decode
-// benchmark works with the difference between two readings.
+// Times KRPC decoding and encoding on three fixed datagrams, and refusal on three malformed ones,
+// and tallies the heap allocations behind the decodes and refusals. The good datagrams come from
+// messages(), the malformed ones from refused(). register_all registers the benchmarks under names
+// such as Decode_Vell/ping and Refuse_Vell/nested, then main runs them with RatioReporter, which
+// files each CPU time under that name. The two closing loops rebuild the same strings to fetch the
+// figures, so a prefix has to change in register_all and main together. The tally covers the whole
+// process, so a benchmark works with the difference between two readings.
 std::atomic<uint64_t> g_allocations{0};
 
 }  // namespace
@@ -80,9 +83,48 @@
     return m;
 }
 
+// Datagrams that every bencode reader has to turn away, each at another point of the work. They
+// stay out of messages(), whose entries BM_Encode_Vell decodes and dereferences. Built once and
+// kept for the whole run, so the keys can serve as benchmark names.
+const std::map<std::string, std::vector<uint8_t>>& refused() {
+    static const auto m = [] {
+        std::map<std::string, std::vector<uint8_t>> out;
+        // Only the end of the outer dictionary is missing, so nearly all the reading is wasted.
+        auto& cut = out["cut_get_peers"];
+        cut = messages().at("get_peers_reply");
+        cut.pop_back();
+        // Each byte opens one more list, far beyond bencode::kMaxDepth, and none is ever closed.
+        // 1400 bytes still fit one unfragmented datagram on a common link.
+        out["nested"] = std::vector<uint8_t>(1400, uint8_t('l'));
+        // No bencode value starts with 0xff, so the first byte settles it.
+        out["garbage"] = std::vector<uint8_t>(64, uint8_t(0xff));
+        return out;
+    }();
+    return m;
+}
+
 void BM_Decode_Vell(benchmark::State& state, const char* name) {
     const auto& wire = messages().at(name);
     // Read after messages() has returned, so that building the datagrams never counts as decoding.
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        auto m = KrpcProtocol::decode_message(wire);
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["allocs"] = double(g_allocations.load() - before) / double(state.iterations());
+    state.counters["bytes"] = double(wire.size());
+}
+
+// The cost of a null result, including what the decoder spends on its rate-limited log line.
+void BM_Refuse_Vell(benchmark::State& state, const char* name) {
+    const auto& wire = refused().at(name);
+    // An accepted datagram would be timed as a refusal, so it is reported as an error instead.
+    if (KrpcProtocol::decode_message(wire)) {
+        state.SkipWithError("decode_message accepted a malformed datagram");
+        return;
+    }
+    // Read after the first refusal, so that whatever the log throttle sets up once for a new text
+    // stays out of the count.
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         auto m = KrpcProtocol::decode_message(wire);
@@ -132,6 +174,28 @@
     }
     state.counters["allocs"] = double(g_allocations.load() - before) / double(state.iterations());
 }
+
+// Only bdecode itself: a refused datagram has no fields to look up.
+void BM_Refuse_Libtorrent(benchmark::State& state, const char* name) {
+    const auto& wire = refused().at(name);
+    lt::bdecode_node root;  // reused, as in BM_Decode_Libtorrent
+    const auto refuses = [&] {
+        lt::error_code ec;
+        root = lt::bdecode(
+            {reinterpret_cast<const char*>(wire.data()), static_cast<int>(wire.size())}, ec);
+        return static_cast<bool>(ec);
+    };
+    if (!refuses()) {
+        state.SkipWithError("bdecode accepted a malformed datagram");
+        return;
+    }
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        bool failed = refuses();
+        benchmark::DoNotOptimize(failed);
+    }
+    state.counters["allocs"] = double(g_allocations.load() - before) / double(state.iterations());
+}
 #endif
 
 void register_all() {
@@ -146,6 +210,17 @@
 #endif
         benchmark::RegisterBenchmark((std::string("Encode_Vell/") + name).c_str(), BM_Encode_Vell,
                                      name);
+    }
+    // Here the names are the keys of a static map that never changes, so their pointers stay valid
+    // as well.
+    for (const auto& entry : refused()) {
+        const char* name = entry.first.c_str();
+        benchmark::RegisterBenchmark((std::string("Refuse_Vell/") + name).c_str(), BM_Refuse_Vell,
+                                     name);
+#ifdef VELL_HAVE_LIBTORRENT
+        benchmark::RegisterBenchmark((std::string("Refuse_Libtorrent/") + name).c_str(),
+                                     BM_Refuse_Libtorrent, name);
+#endif
     }
 }
 
@@ -187,5 +262,17 @@
                         lt / vell);
         std::printf(" | encode vell %8.0f ns\n", reporter.ns[std::string("Encode_Vell/") + name]);
     }
+    // The same relative speed for refusals; the goal above is for decoding, so none is printed.
+    for (const auto& [name, wire] : refused()) {
+        const double vell = reporter.ns["Refuse_Vell/" + name];
+        // A benchmark that was filtered out or skipped has no time, and a line saying 0 ns would
+        // read as a measurement.
+        if (vell <= 0) continue;
+        const double lt = reporter.ns["Refuse_Libtorrent/" + name];
+        std::printf("%-16s %4zu bytes: refuse vell %8.0f ns", name.c_str(), wire.size(), vell);
+        if (lt > 0)
+            std::printf(" | libtorrent %8.0f ns | speed vell/libtorrent %.2fx", lt, lt / vell);
+        std::printf("\n");
+    }
     return 0;
 }
